The refinement tests hand over control points packed one after another, so the spacing argument of RefineControlPoints is always 1. A refinement that ignored the spacing would still pass, although walking a column of a surface net depends on it. Please cover control points that lie several entries apart, for open, closed and free-ended curves, and for the columns of a net. These cases should be judged by the shape of the curve, as the packed ones are, and inputs that give an empty result should be tried with spaced points too. Existing checks must stay.

RefineControlPoints takes a pointer, a count, a stride, the ends and the number of parts. In the parameterised test the stride is the literal 1, and the three calls that expect an empty result also pass 1. The argument is therefore present in these calls but never varied. Nothing in these checks can tell a refinement that honours the stride from one that ignores it.

That matters because the stride is part of the declared contract: the points are taken every stride entries. BuildCurveEvalPoints describes its own stride in the same way, as 1 for a curve and the row length when walking a surface column. Surface refinement probably relies on this, so a mistake there would bend surfaces while these tests still pass.

The most direct way to close the gap is to make the stride a property of a RefineCase. I give the new member a default of 1 and put it last, so the eight existing rows keep their text and their meaning. New rows then state only what differs, which is a sixth value for the spacing.

The input array has to be built to match. A small helper, SpreadPoints, places point i at index i * stride and fills everything between with a marker point, kGap, at (1000, -1000, 1000). The marker is far from the five usual points, whose coordinates all lie between -2 and 6. Any refinement that picks up a marker leaves the curve by hundreds of units, while the tolerance is 2e-5.

Take the five usual points at stride 2. The spread array has nine entries, with the real points at indices 0, 2, 4, 6 and 8. A refinement that ignored the stride would read (0, 0, 0), the marker, (2, 1, 0), the marker and (3, 4, 1). At u = 1 the true curve has x = (0 + 4 * 2 + 3) / 6, about 1.83, whereas the wrong reading gives (0 + 4 * 1000 + 2) / 6, which is 667. With the present literal 1 and packed points, both implementations give 1.83 and the fault stays hidden.

At u = 0 that same faulty refinement would still be right, because a pinned start passes through the first point, and the first point is at index 0 whatever the stride is. This is why checking only the endpoints would be too weak. The sampling at 24 steps per span already covers the interior, so I want the strided cases to go through the same sampling.

I end the spread array exactly at the last point, so n points need (n - 1) * stride + 1 entries. Five points at stride 4 take 17. Padding after the last point would be harmless to a correct refinement, but it would also hide one that walks a step too far. With the tight size, a memory checker has a chance to notice such a read, and that costs nothing in an ordinary run.

The number of refined points does not depend on the spacing. A pinned open curve of five points in three parts gives 4 * 3 + 1 = 13 at stride 2 just as it does packed, and a closed one gives 15. The new rows therefore repeat the expected sizes of their packed counterparts. I cover pinned, closed, free at the start, free at the end and free at both ends, because each kind of end reads different points near the limits of the array. I also add closed and pinned curves of two points, the shortest inputs that still refine.

The reference side must stay independent of the stride. I build its evaluation points from the packed points with stride 1, as the test does today. If both sides walked the spread array, a shared mistake in the walk could cancel out. The refined result is itself a packed vector, so it is also expanded with stride 1.

The table alone does not show how a caller really uses the stride, because there the array starts at the first point and the gaps hold nothing meaningful. In a net the walk begins at an offset, and the entries between belong to neighbouring columns. I therefore add a test with a net of five rows and four columns that starts at net.data() + col and steps by the row length. For the last column the final index is 4 * 4 + 3 = 19, the last of the net's 20 entries, so that column also sits at the limit of the array.

For that test I could compare the strided result with a packed refinement of the same column. That would be shorter, but it would only compare RefineControlPoints with itself. I prefer to judge the shape against the reference evaluator, as the parameterised test does. To avoid having the sampling loop twice, I move it into ExpectSameCurve, which takes the refined points, the packed originals, the ends and the parts. The span count assertion, the sample positions and the tolerance move with it unchanged.

Moving the loop costs the case name in its failure message, because the helper does not know about RefineCase. A SCOPED_TRACE in the parameterised test brings the name back, and the net test uses one to report the column and the end flags. The helper returns void, so its ASSERT_EQ on the span count is allowed and stops the sampling when the spans do not match. An empty refinement also fails there, before any sampling takes place.

The net comes from test::WavyNet, in the header that already provides the reference evaluator. I use a size of 4, so its coordinates are no larger than those of the five usual points and 2e-5 remains a fair tolerance for single-precision results. The net test runs four kinds of ends over the four columns, which gives sixteen curves of at most five spans each, so it stays cheap.

The empty results deserve the same treatment. One point, two points with both ends free, and zero parts should give nothing whatever the spacing is, so I repeat these three calls on points three entries apart. All of this follows from the declared behaviour, so I expect it to hold without any change to the program. What the tests then pin down is that the stride changes where points are read from and leaves both the curve and the number of refined points alone.

@@ -1,5 +1,6 @@
-// The curve edits: refinement keeps the curve, Reverse keeps it too and carries the pick flags,
-// and Divide on a list keeps the originals for Undelete.
+// The curve edits: refinement keeps the curve, for packed points and for a column of a net alike,
+// Reverse keeps it too and carries the pick flags, and Divide on a list keeps the originals for
+// Undelete.
 #include "modelling/curve_edits.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,39 @@
 // Divide is tested on an object list, where the refined copy is appended and the original stays
 // behind as deleted.
 const std::vector<Vec3f> kFive{{0, 0, 0}, {2, 1, 0}, {3, 4, 1}, {1, 6, -2}, {-1, 5, 0}};
+
+// Lies far from the points above. It fills the places between the points of a spread array, so a
+// refinement that reads one of them misses the curve by far more than the tolerance.
+constexpr Vec3f kGap{1000, -1000, 1000};
+
+// The points placed stride entries apart, with kGap between them. The array ends at the last
+// point, so that a memory checker can notice a read beyond it.
+std::vector<Vec3f> SpreadPoints(const std::vector<Vec3f>& points, int stride) {
+    std::vector<Vec3f> spread((points.size() - 1) * stride + 1, kGap);
+    for (size_t i = 0; i < points.size(); ++i)
+        spread[i * stride] = points[i];
+    return spread;
+}
+
+// Expects the refined control points to trace the curve of points, both with the given ends, with
+// parts times as many spans. Both arrays are packed.
+void ExpectSameCurve(const std::vector<Vec3f>& refined, const std::vector<Vec3f>& points,
+                     SplineEnds ends, int parts) {
+    const std::vector<Vec3f> e =
+        BuildCurveEvalPoints(points.data(), static_cast<int>(points.size()), 1, ends);
+    const std::vector<Vec3f> r =
+        BuildCurveEvalPoints(refined.data(), static_cast<int>(refined.size()), 1, ends);
+    const int spans = static_cast<int>(e.size()) - 3;
+    ASSERT_EQ(static_cast<int>(r.size()) - 3, spans * parts);
+    // Takes 24 samples per span, both curve ends included. The refined curve has parts spans for
+    // each original one, so with 3 parts u = 1.5 matches 4.5.
+    for (int k = 0; k <= 24 * spans; ++k) {
+        const double u = k / 24.0;
+        EXPECT_TRUE(PointsNear(test::ReferenceCurvePoint(r, u * parts),
+                               test::ReferenceCurvePoint(e, u), 2e-5))
+            << "at " << u;
+    }
+}
 
 struct RefineCase {
     const char* name;
@@ -34,6 +68,9 @@
     // With 5 points, a free start and 2 parts that is 3 * 2 + 2 = 8. A closed curve has as many
     // spans as points, so 5 points in 3 parts give 15.
     size_t expected;
+    // Distance from one control point to the next in the input array, counted in entries: 1 for
+    // packed points, the row length for a column of a net. It does not affect expected.
+    int stride = 1;
 };
 
 class RefineControlPointsTest : public ::testing::TestWithParam<RefineCase> {};
@@ -43,22 +80,13 @@
 TEST_P(RefineControlPointsTest, KeepsTheCurveWithNTimesTheSpans) {
     const RefineCase c = GetParam();
     const std::vector<Vec3f> points(kFive.begin(), kFive.begin() + c.count);
+    const std::vector<Vec3f> input = SpreadPoints(points, c.stride);
     const std::vector<Vec3f> refined =
-        RefineControlPoints(points.data(), c.count, 1, c.ends, c.parts);
+        RefineControlPoints(input.data(), c.count, c.stride, c.ends, c.parts);
     ASSERT_EQ(refined.size(), c.expected);
-    const std::vector<Vec3f> e = BuildCurveEvalPoints(points.data(), c.count, 1, c.ends);
-    const std::vector<Vec3f> r =
-        BuildCurveEvalPoints(refined.data(), static_cast<int>(refined.size()), 1, c.ends);
-    const int spans = static_cast<int>(e.size()) - 3;
-    ASSERT_EQ(static_cast<int>(r.size()) - 3, spans * c.parts);
-    // Takes 24 samples per span, both curve ends included. The refined curve has c.parts spans for
-    // each original one, so with 3 parts u = 1.5 matches 4.5.
-    for (int k = 0; k <= 24 * spans; ++k) {
-        const double u = k / 24.0;
-        EXPECT_TRUE(PointsNear(test::ReferenceCurvePoint(r, u * c.parts),
-                               test::ReferenceCurvePoint(e, u), 2e-5))
-            << c.name << " at " << u;
-    }
+    // The reference comes from the packed points, so it does not depend on the stride.
+    SCOPED_TRACE(c.name);
+    ExpectSameCurve(refined, points, c.ends, c.parts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, RefineControlPointsTest,
@@ -69,7 +97,14 @@
                                            RefineCase{"freeEnd", {0, 1, 0}, 5, 4, 14},
                                            RefineCase{"bothFree", {1, 1, 0}, 5, 2, 7},
                                            RefineCase{"twoPoints", {0, 0, 0}, 2, 5, 6},
-                                           RefineCase{"closedTwo", {0, 0, 1}, 2, 3, 6}),
+                                           RefineCase{"closedTwo", {0, 0, 1}, 2, 3, 6},
+                                           RefineCase{"openStride2", {0, 0, 0}, 5, 3, 13, 2},
+                                           RefineCase{"closedStride4", {0, 0, 1}, 5, 3, 15, 4},
+                                           RefineCase{"freeStartStride3", {1, 0, 0}, 5, 2, 8, 3},
+                                           RefineCase{"freeEndStride3", {0, 1, 0}, 5, 4, 14, 3},
+                                           RefineCase{"bothFreeStride7", {1, 1, 0}, 5, 2, 7, 7},
+                                           RefineCase{"twoPointsStride5", {0, 0, 0}, 2, 5, 6, 5},
+                                           RefineCase{"closedTwoStride3", {0, 0, 1}, 2, 3, 6, 3}),
                          [](const auto& param) { return param.param.name; });
 
 // One point has no span, two points with both ends free have none left, and zero parts is no
@@ -78,6 +113,32 @@
     EXPECT_TRUE(RefineControlPoints(kFive.data(), 1, 1, {}, 2).empty());
     EXPECT_TRUE(RefineControlPoints(kFive.data(), 2, 1, {1, 1, 0}, 2).empty());
     EXPECT_TRUE(RefineControlPoints(kFive.data(), 5, 1, {}, 0).empty());
+    // The same holds for points that lie three entries apart.
+    const std::vector<Vec3f> spread = SpreadPoints(kFive, 3);
+    EXPECT_TRUE(RefineControlPoints(spread.data(), 1, 3, {}, 2).empty());
+    EXPECT_TRUE(RefineControlPoints(spread.data(), 2, 3, {1, 1, 0}, 2).empty());
+    EXPECT_TRUE(RefineControlPoints(spread.data(), 5, 3, {}, 0).empty());
+}
+
+// A column starts at its own offset in the net and steps by the row length. The entries between
+// belong to the other columns and must not reach the result.
+TEST(RefineControlPoints, RefinesEachColumnOfANetAsACurveOfItsOwn) {
+    constexpr int kRows = 5;
+    constexpr int kCols = 4;
+    constexpr int kParts = 3;
+    const std::vector<Vec3f> net = test::WavyNet(kRows, kCols, 4.0f);
+    const std::vector<SplineEnds> allEnds{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const SplineEnds& ends : allEnds) {
+        for (int col = 0; col < kCols; ++col) {
+            SCOPED_TRACE(::testing::Message() << "column " << col << ", ends " << ends.startFree
+                                              << ends.endFree << ends.closed);
+            std::vector<Vec3f> column;
+            for (int row = 0; row < kRows; ++row)
+                column.push_back(net[row * kCols + col]);
+            ExpectSameCurve(RefineControlPoints(net.data() + col, kRows, kCols, ends, kParts),
+                            column, ends, kParts);
+        }
+    }
 }
 
 TEST(ReverseCurve, ReversesPointsAndFlagsAndExchangesTheFreeEnds) {
